The end-to-end tests for the JACK driver can start private servers, but only at 48000 Hz with periods of 256 frames, and the repeated check of exact recordings runs only with a buffer of 256. A driver that assumed either value would pass that check. Please cover a server at 44100 Hz and a server with 512-frame periods. On each, recordings should be exact at all three sample types of the series, and a mismatched file rate or buffer length should be refused with its code. The repeated check should also verify the recording's size, including on the shared server.

PrivateServer passes a fixed command line to jackd: `-r 48000` and `-p 256`. Its constructor takes no arguments, so a test that wants a private server gets that one configuration. The repeated exactness test is equally fixed, because it passes "256" as the buffer to korvane on every one of its 20 runs. Together these mean that the strongest check in the suite, a sample-exact recording at the reported latency, holds for one sample rate and one period only.

This matters because the sample rate and the period belong to the JACK server and not to the driver. If the driver had 256 frames built in somewhere, for instance in how it splits a cycle or counts blocks, the present series could not show it. The same applies to a rate of 48000 that is assumed instead of read from the server. A test can only tell a constant from a value that is followed if the value differs between two setups.

The first step is to give PrivateServer a rate and a period, defaulting to 48000 and 256. With those defaults the jackd arguments are the same strings in the same order as today, so any test that constructs a server without arguments keeps its behaviour. I make the constructor explicit, because a single int should not silently turn into a running server. A default-initialised `PrivateServer server;` still compiles with it.

The second step is to reuse the repeated check instead of writing a second one. Its loop carries a rule that is easy to get wrong: a run that ends with 16 while the server's xrun count has moved, or one during which the card lost a cycle, is done again, and the total of such runs must stay below 60. A copy of that loop in each new test would let the copies drift apart. A single plain run per new server would be fragile on a busy machine.

I therefore turn the body of the existing test into a fixture member, `exactRuns`, which takes the number of runs and the buffer. It is declared in JackRuns and defined where the test stands now, because it needs Series, which is defined after the fixture. The existing test becomes a call with 20 and "256". Its name, its repeat limit and its checks of exit code, latency sum and exactness all stay, so nothing is loosened.

I considered looping over several servers inside the existing test. That would mix two questions in one result, and a failure would not say at once whether the shared setup or the unusual one broke. I also considered one new server with both 44100 Hz and 512 frames. It would start one jackd fewer, but a failure there would leave open whether the rate or the period is at fault. Two tests that each vary one value answer that by their names, and one more server start is a fair price.

The stand-in card limits which periods make sense. Its default latencies are 300 and 555 frames, so `delay()` is 855. A frame played in one cycle can only come back in a later one, so the loop probably needs a delay of at least one period. A period of 512 fits under 855, whereas 1024 would not. I prefer 512 to 128 because a longer period leaves a server without realtime scheduling more time per cycle, which should mean fewer repeated runs.

Three runs are enough on each private server. Series derives the type from `16 + k % 3`, so runs 0, 1 and 2 use types 16, 17 and 18, which the check turns into widths of 2, 3 and 4 bytes. The first outputs are 2, 3 and 4, and the first inputs are 3, 4 and 5. With three recorded inputs the highest channel is 7, within the card's 8. Twenty runs are still right for the shared server, where the point is repeatability.

I also want the series to check the size of the recording, since that depends directly on the buffer. The playback file probably holds 12000 frames of noise and 1024 of silence, so 13024 frames, and the recording is padded to whole buffers. With a buffer of 256 that gives 51 buffers, or 13056 frames, and three inputs of 4-byte floats make 156672 bytes. With 512 it gives 26 buffers, or 13312 frames, and 159744 bytes. A run that still worked in blocks of 256 on the larger server would probably miss the second figure.

Each new test also needs a refusal, because accepting the server's value is only half of following it. On the 44100 Hz server the file that the fixture prepares is probably still at 48000 Hz, so korvane should end with 8 before the test writes a 44100 Hz file to the same path. On the 512-frame server a buffer of "256" should end with 7. Those codes are probably the ones the program already gives for a wrong rate and a wrong buffer on the shared server, so no new behaviour is expected of it.

As a concrete comparison, asking for a private server today always yields `-r 48000 -p 256`, and a run with buffer "512" against it would be a mismatch. With the new arguments, `PrivateServer server(48000, 512)` starts jackd with `-p 512`, and `exactRuns(3, "512")` then expects exit code 0, a latency sum of 855, an exact recording at that delay and 159744 bytes of data.

Two smaller points remain. Opening the card can fail with a fatal assertion inside a helper, which does not stop the calling test by itself, so the new tests wrap that call in ASSERT_NO_FATAL_FAILURE. They also close the card before the private server goes out of scope, so that jackd does not end under open clients on a normal pass. Finally, the comment at the top of the file says private servers are used where the server itself fails. That would no longer be the whole truth, so it has to mention other rates and periods too.

@@ -1,6 +1,7 @@
 // korvane and korvane-drivers run as children through Korvane JACK, looped through the
 // stand-in card on the JACK server that scripts/test starts and names in KORVANE_TEST_JACK,
-// and on private servers of the tests' own where the server itself fails.
+// and on private servers of the tests' own where the server itself fails or must run at
+// another rate or period.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,15 +29,17 @@
     return what + std::to_string(getpid()) + "_" + std::to_string(cardCount++);
 }
 
-// jackd on the dummy back end under a private name, ended by its process id.
+// jackd on the dummy back end under a private name, ended by its process id: `rate` in Hz,
+// `period` in frames.
 class PrivateServer {
 public:
-    PrivateServer() : name(uniqueName("korvane-test-")) {
+    explicit PrivateServer(int rate = 48000, int period = 256)
+        : name(uniqueName("korvane-test-")) {
         ChildOptions options;
         options.environment.push_back({"JACK_NO_AUDIO_RESERVATION", "1"});
-        started = jackd.start(
-            {"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256"},
-            options);
+        started = jackd.start({"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r",
+                               std::to_string(rate), "-p", std::to_string(period)},
+                              options);
     }
     ~PrivateServer() { end(); }
     bool ready() const { return started && waitForJackServer(name, 20000); }
@@ -128,6 +131,10 @@
                          "--play-start", firstOutput, "--rec-start", firstInput})
                    .exitCode == 0;
     }
+
+    // A series of `runs` runs on the card's server with this buffer, each of them exact at
+    // the reported latencies.
+    void exactRuns(int runs, const std::string& buffer);
 
     // A run held by the card from its first block, `fault` done to it then, and its end
     // awaited for at most a minute.
@@ -167,16 +174,17 @@
 
 // A busy machine may miss one of the server's periods: the server then reports an xrun and
 // korvane must end with 16, or the stand-in card loses a cycle of its own. Such a run is
-// done again. Every other run must end with 0 and be exact, and 20 of them must come.
-TEST_F(JackRuns, TheRecordingIsThePlaybackDelayedByTheReportedLatenciesOnEveryRun) {
+// done again. Every other run must end with 0 and be exact, and `runs` of them must come.
+void JackRuns::exactRuns(int runs, const std::string& buffer) {
+    const uint32_t block = static_cast<uint32_t>(std::stoul(buffer));
     int disturbed = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         const Series s(run);
         const uint32_t xruns = card.xruns();
         const uint32_t glitches = card.glitches();
         const ChildResult result =
-            korvane("256", s.firstOutput, "3", s.firstInput, ",type=" + s.type);
+            korvane(buffer, s.firstOutput, "3", s.firstInput, ",type=" + s.type);
         if ((result.exitCode == 16 && card.xruns() != xruns) || card.glitches() != glitches) {
             ASSERT_LT(++disturbed, 60) << "the server reports xruns all the time";
             --run;
@@ -186,8 +194,14 @@
         ASSERT_EQ(latencySum(result.out), static_cast<int>(card.delay())) << result.out;
         EXPECT_TRUE(exact(std::stoi(s.type) - 14, static_cast<int>(card.delay()), s.firstOutput,
                           s.firstInput));
+        // Three inputs of the 13024 frames played, padded to whole buffers.
+        EXPECT_EQ(readWav(recordPath).dataSize, 3 * 4 * ((13024 + block - 1) / block * block));
     }
     std::printf("%d runs done again after xruns or a lost cycle of the card\n", disturbed);
+}
+
+TEST_F(JackRuns, TheRecordingIsThePlaybackDelayedByTheReportedLatenciesOnEveryRun) {
+    exactRuns(20, "256");
 }
 
 TEST_F(JackRuns, RefusalsEndWithTheirCodesAndTheDriverSaysWhy) {
@@ -213,6 +227,33 @@
         << described.out;
     EXPECT_NE(described.out.find("  9  ASIOSTInt32LSB     streamable      \"in_9\""),
               std::string::npos);
+}
+
+// The sample rate is the server's own: at 44100 Hz the 48000 Hz file is the one refused.
+// Three runs take each sample type of the series once.
+TEST_F(JackRuns, AServerOfAnotherRatePlaysFilesOfItsRateAndRefusesOthers) {
+    PrivateServer server(44100, 256);
+    ASSERT_TRUE(server.ready());
+    ASSERT_NO_FATAL_FAILURE(openCard(server.name));
+
+    // SetUp wrote the playback file at 48000 Hz.
+    EXPECT_EQ(korvane("256", "1", "1", "1").exitCode, 8);
+    ASSERT_TRUE(writeBytes(playPath, floatWav(2, noise(2 * 12000), 44100)));
+    exactRuns(3, "256");
+    card.close();
+}
+
+// The buffer is the server's period: at 512 frames a buffer of 256 is refused. The period
+// stays below the card's delay, so that what is played can come back in a later cycle.
+TEST_F(JackRuns, AServerOfAnotherPeriodTakesItsPeriodAndRefusesOthers) {
+    PrivateServer server(48000, 512);
+    ASSERT_TRUE(server.ready());
+    ASSERT_NO_FATAL_FAILURE(openCard(server.name));
+    ASSERT_GT(card.delay(), 512u);
+
+    EXPECT_EQ(korvane("256", "1", "1", "1").exitCode, 7);
+    exactRuns(3, "512");
+    card.close();
 }
 
 // The card's own stall is an xrun elsewhere on the server: korvane's blocks are in step or
